When the computer sleeps in the middle of a round and the games window stays active, the round carries on the moment the machine wakes. The player may not be back at the keyboard yet and can lose the round. A round whose frames stop for half a minute or longer should instead be found paused, exactly where it stood. Shorter delays should behave as they do today.

frame() measures the time since m_lastFrame and clamps it to the range from 0 to longestFrameMs, which is 50. That suits a frame that is merely late, but the clamp also hides the size of the delay. After an hour of sleep the game moves by 50 ms and then keeps running. The only automatic pause is in setActive(), and it depends on the window losing its activity. Sleep probably does not always cause that, so the arcade has to recognise the absence from its own clock.

The information is already there before the clamp, so I keep the unclamped value as gap and compare it with a threshold first. If gap reaches the threshold, the round is paused and frame() returns without stepping the game. I prefer this to stepping by 50 ms and pausing afterwards, because the player then finds the round exactly as it was and nothing can be lost in that last step. Using elapsedMs() from WaitScheduler instead would be a poorer fit: it measures intervals, but m_lastFrame is a QDateTime, and whether the system's monotonic timer counts time asleep depends on the platform.

For the threshold I take 30000 ms. Ordinary stalls stay well below it, and those should go on being absorbed by the clamp. With a gap of 200 ms, elapsed is 50 both now and afterwards. With a gap of 3600000 ms, the present code steps the game by 50 ms and play continues; the new code leaves the game unstepped, sets m_paused and emits changed(). A clock set back gives a negative gap, which is below the threshold and still clamps to 0. A clock set forward by half a minute or more also pauses the round. That is a false alarm, but it costs the player one Space press or click.

Pausing here needs the same care with keys as pausing in setActive(). A key held when the machine went to sleep may be let go without its release reaching the game, and the paddle would then drift after the round resumes. The loop that releases all five keys therefore moves into a small function in the anonymous namespace, which both pauses call. m_frame is already 0 at this point, so updateFrameTimer() has nothing to cancel. I call it anyway, because the comment at the top of the file asks for that after every change to the pause. That comment also describes what frame() does, so it has to mention the new case.

A test with a manual clock should start a round, let the clock jump by 30000 ms before the pending frame runs, and expect paused() to be true, frameRunning() to be false, one changed() and no framed(). A jump of 29999 ms should leave the round unpaused. It is also worth checking that Space resumes the round and that the next frame counts only the time since resuming.

@@ -2,7 +2,8 @@
  * Routes keys, pointer and frame time to the one chosen game, and keeps the best scores and the
  * sound switch in m_scores, which save() writes out whole. While a round runs, frame() steps the
  * game by the clock time since the last frame, hands on its sounds through afterStep() and books
- * the next frame. Whatever changes the game, its phase, the pause or the window's activity calls
+ * the next frame; after a gap of absenceMs or more it pauses the round instead. Whatever changes
+ * the game, its phase, the pause or the window's activity calls
  * updateFrameTimer() afterwards, which books or cancels the single pending frame to match.
  */
 #include "core/games/GameArcade.h"
@@ -20,6 +21,17 @@
 namespace {
 const QString bestKey = QStringLiteral("best");
 const QString soundKey = QStringLiteral("sound");
+
+// A gap this long between two frames means that the machine slept or the program stood still, not
+// that a frame came a little late.
+constexpr qint64 absenceMs = 30000;
+
+// For a pause: a key let go in the meantime may never be released to the game.
+void releaseKeys(Game& game)
+{
+    for (GameKey key : {GameKey::left, GameKey::right, GameKey::up, GameKey::down, GameKey::space})
+        game.release(key);
+}
 } // namespace
 
 GameArcade::GameArcade(Defaults& defaults, WaitScheduler& clock, QObject* parent)
@@ -176,8 +188,7 @@
         m_paused = true;
         pausedNow = true;
         // Keys held while the window goes are never released to it.
-        for (GameKey key : {GameKey::left, GameKey::right, GameKey::up, GameKey::down, GameKey::space})
-            m_current->release(key);
+        releaseKeys(*m_current);
     }
     updateFrameTimer();
     if (pausedNow)
@@ -207,8 +218,17 @@
     // the game would stop after one step.
     m_frame = 0;
     const QDateTime now = m_clock.now();
+    const qint64 gap = m_lastFrame.msecsTo(now);
+    if (gap >= absenceMs) {
+        // The player may be away, so the round waits where it stood, without this step.
+        m_paused = true;
+        releaseKeys(*m_current);
+        updateFrameTimer();
+        Q_EMIT changed();
+        return;
+    }
     // 16 ms pass as they are, 200 count as 50, and a clock set back gives 0.
-    const qint64 elapsed = std::clamp<qint64>(m_lastFrame.msecsTo(now), 0, longestFrameMs);
+    const qint64 elapsed = std::clamp<qint64>(gap, 0, longestFrameMs);
     m_lastFrame = now;
     const Game::Phase before = m_current->phase();
     m_current->step(elapsed);
